The colour picker button lets its owner put another colour on it and name its dialog, but these tests never use either ability. They only follow colours that the user picks. A regression could leave the swatch stale, announce the owner's colour as a user choice, or reopen the dialog on the wrong colour or title, and the suite would still pass. Please cover the owner's side: a colour set before or after the user's choices is shown, stays silent and is what the dialog opens on, including after a cancel, and the title shows at each opening.

QtPushButtonColor has two functions meant for its owner, setColor and setDialogTitle. The header promises that setColor shows another colour and says nothing through colorChanged, and that the title says what the colour is for. The tests here only pass a colour to the constructor and then act as the user. So the owner's half of the class has a documented contract and no check behind it.

The nearest present test is swatchShowsAcceptedColour. It starts from fixture.initial, lets the user browse to fixture.changed, closes with Ok or Cancel, and checks the swatch and the colour of the next opening. That is the right shape for an owner's colour too, because the header says that the remembered colour is the one last accepted or set. I therefore give that test a setByOwner column instead of copying it.

Take the rejected row as an example. At present the dialog opens on fixture.initial, the user browses to fixture.changed and cancels, and openedWith must hold fixture.initial twice. In the new row "rejected after setColor" the owner first sets QColor(30, 160, 60), and openedWith must hold that colour twice. If a cancelled dialog fell back to the constructor's colour, this row would fail, while the present row could not notice.

The expected values in that test have to follow the starting colour. A local named before holds either ownersColour or fixture.initial, and both the chosen colour after a cancel and the first entry of openedWith come from it. The two original rows pass false for the new column, so they keep their meaning and expect exactly what they do now.

swatchGeometry also builds its button with the final colour. I run each size a second time with a button that starts blue and is set to red before the grab. For 100 x 30, the pure red must still fill the rectangle from (6, 9) to (93, 20), and the changed pixels must still span (4, 7) to (95, 22). A setter that kept the old fill along a whole side would shrink the red box, and one that kept it everywhere would leave the box empty.

The main new test is setColorIsShownSilently. It has three rows: the owner sets the colour on an untouched button, after the user accepted one, and after the user cancelled one. These are separate cases because the dialog has been through something different in each, and a setter that changed only the swatch would leave the earlier colour in the dialog. After setColor the test checks the swatch, then that the signal count has not moved, and then opens the dialog.

The silence check compares against a count taken just before the call, because the accepted row already has one emission from the user. Expecting zero would be wrong there, and clearing the spy would lose the check that the user's own choice was announced. After the owner's colour is in place, the test accepts the dialog unchanged and expects exactly one further emission, carrying ownersColour. That also shows that the setter has not broken the user's path.

Grabbing the button has a blind spot, since a grab paints the widget afresh. It would show the new colour even if setColor never asked for a repaint, and the user would keep looking at the old swatch. So a small event filter, PaintCounter, counts the paint events that reach the button after the call, and the test waits for one before it grabs anything.

That count is not perfect, because a paint may still be outstanding from the click or from the dialog going away. I repaint the window just before installing the counter, which takes care of what is already dirty. A late change of activation could still add a paint in the two rows where a dialog has been open, so the untouched row is the strictest one. An extra paint can only hide a failure and cannot cause one, so the check is not flaky.

The header names a concrete use for setColor, an owner that puts its default back. defaultPutBackOutlivesCancel follows it in order: the user accepts fixture.changed, the owner sets fixture.initial again, the user browses and cancels, and then opens once more. All three openings must start on fixture.initial, the swatch must show it at the end, and the spy must hold only the one choice the user accepted. An implementation with separate memories for the accepted and the set colour would reopen on the earlier choice and fail.

For the title I open the dialog instead of only reading a property, because what counts is what the user sees at that moment. dialogShowsTheOwnersTitle sets one title, opens, sets another, opens, and then opens a third time without setting anything. The third opening must repeat the second title. The rows close with Ok and with Cancel, since either path could touch the dialog afterwards, and the swatch must stay on fixture.initial because nobody browses.

publicInterface is where the class is checked before any click, with its one dialog made but not shown. For the colour button I add that setColor and setDialogTitle keep it so: the same single dialog, still hidden, and no signal. I do not read the title there, since whether it is applied at once or at opening is the class's own business.

The Fixture gets two helpers, colourButton and swatch. The first returns the button with its real type, because the button member is a plain QPushButton. The second reads the pixel at the centre of the button, which swatchShowsAcceptedColour now does inline in two places and the new tests need several times over. ownersColour sits beside PaintCounter so that the tests that need a colour distinct from the fixture's own two share one.

I leave out setting a colour while the dialog is open, and from a slot connected to colorChanged. The header does not say what should happen there, and a test would fix whatever the code happens to do today. The font button has neither function, so no font row is needed, and the new tests also avoid the font dialog that cannot run under Wine. Everything added rests on the header's stated behaviour and should pass with the class as it stands.

@@ -49,6 +49,11 @@
     void swatchGeometry();
     void swatchShowsAcceptedColour_data();
     void swatchShowsAcceptedColour();
+    void setColorIsShownSilently_data();
+    void setColorIsShownSilently();
+    void defaultPutBackOutlivesCancel();
+    void dialogShowsTheOwnersTitle_data();
+    void dialogShowsTheOwnersTitle();
     void ownerDeletedWhileDialogOpen_data();
     void ownerDeletedWhileDialogOpen();
     void morePressesOpenNothingMore_data();
@@ -68,6 +73,10 @@
 
         QVariant dialogValue() const;
         void setDialogValue(const QVariant &value) const;
+        // The button as the colour button it is; null for the font button.
+        QtPushButtonColor *colourButton() const;
+        // The colour in the middle of the button's face.
+        QColor swatch() const;
         QString emitted(int index) const { return describe(valueSpy->at(index).at(0)); }
     };
     Fixture makeShown(Picker picker) const;
@@ -87,6 +96,29 @@
 
 namespace {
 
+// What an owner sets with setColor: neither of the fixture's own colours.
+const QColor ownersColour(30, 160, 60);
+
+// Counts the paint events a widget gets while this lives. Grabbing a widget
+// paints it too, so a test reads the count before it grabs.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // Under Wine the toolkit's own font dialog dies while it is being made,
 // whoever makes it (a bare QFontDialog does too), so nothing that needs one
 // can run there.
@@ -119,6 +151,16 @@
         colorDialog->setCurrentColor(value.value<QColor>());
     else
         qobject_cast<QFontDialog *>(dialog)->setCurrentFont(value.value<QFont>());
+}
+
+QtPushButtonColor *tst_QtPushButtons::Fixture::colourButton() const
+{
+    return qobject_cast<QtPushButtonColor *>(button);
+}
+
+QColor tst_QtPushButtons::Fixture::swatch() const
+{
+    return button->grab().toImage().pixelColor(button->rect().center());
 }
 
 tst_QtPushButtons::Fixture tst_QtPushButtons::makeShown(Picker picker) const
@@ -204,6 +246,17 @@
     QVERIFY(dialogs.first()->inherits(dialogClass));
     QCOMPARE(dialogs.first()->parent(), button);
     QVERIFY(!dialogs.first()->isVisible());
+
+    // An owner that sets the colour and the title up front opens nothing,
+    // makes no other dialog and hears nothing back.
+    if (auto *colourButton = qobject_cast<QtPushButtonColor *>(button)) {
+        QSignalSpy valueSpy(button, signal.constData());
+        colourButton->setColor(ownersColour);
+        colourButton->setDialogTitle(QStringLiteral("Background colour"));
+        QCOMPARE(button->findChildren<QDialog *>(), dialogs);
+        QVERIFY(!dialogs.first()->isVisible());
+        QCOMPARE(valueSpy.count(), 0);
+    }
 }
 
 void tst_QtPushButtons::icons()
@@ -412,15 +465,20 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("painted");
     QTest::addColumn<QRect>("filled");
+    QTest::addColumn<bool>("setLater");
     // The outline is one pixel wide, centred on the rounded rectangle's edge,
     // and anti-aliased: it touches every pixel within half a pixel outside the
     // edge, and the fill shows pure only in pixels more than half a pixel inside.
-    // 100 x 30: edges at x 5 and 95, y 8.25 and 21.75.
-    QTest::newRow("100x30") << QSize(100, 30) << QRect(QPoint(4, 7), QPoint(95, 22))
-                            << QRect(QPoint(6, 9), QPoint(93, 20));
-    // 75 x 31: edges at x 3.25 and 70.75, y 8.025 and 21.975.
-    QTest::newRow("75x31") << QSize(75, 31) << QRect(QPoint(2, 7), QPoint(71, 22))
-                           << QRect(QPoint(4, 9), QPoint(69, 20));
+    // A colour set after the button was made fills the same swatch.
+    for (const bool setLater : { false, true }) {
+        const char *suffix = setLater ? ", set later" : "";
+        // 100 x 30: edges at x 5 and 95, y 8.25 and 21.75.
+        QTest::addRow("100x30%s", suffix) << QSize(100, 30) << QRect(QPoint(4, 7), QPoint(95, 22))
+                                          << QRect(QPoint(6, 9), QPoint(93, 20)) << setLater;
+        // 75 x 31: edges at x 3.25 and 70.75, y 8.025 and 21.975.
+        QTest::addRow("75x31%s", suffix) << QSize(75, 31) << QRect(QPoint(2, 7), QPoint(71, 22))
+                                         << QRect(QPoint(4, 9), QPoint(69, 20)) << setLater;
+    }
 }
 
 void tst_QtPushButtons::swatchGeometry()
@@ -428,9 +486,12 @@
     QFETCH(QSize, size);
     QFETCH(QRect, painted);
     QFETCH(QRect, filled);
+    QFETCH(bool, setLater);
 
     // The swatch is what differs from a plain button's face.
-    QtPushButtonColor swatched(QColor(255, 0, 0), nullptr);
+    QtPushButtonColor swatched(setLater ? QColor(0, 0, 255) : QColor(255, 0, 0), nullptr);
+    if (setLater)
+        swatched.setColor(QColor(255, 0, 0));
     QPushButton plain;
     swatched.resize(size);
     plain.resize(size);
@@ -475,19 +536,26 @@
 {
     QTest::addColumn<QDialogButtonBox::StandardButton>("closeWith");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("accepted") << QDialogButtonBox::Ok << true;
-    QTest::newRow("rejected") << QDialogButtonBox::Cancel << false;
-}
-
-// The swatch shows the colour the user last accepted: a colour browsed to
-// and cancelled was not chosen, and the dialog opens again on the accepted one.
+    QTest::addColumn<bool>("setByOwner");
+    QTest::newRow("accepted") << QDialogButtonBox::Ok << true << false;
+    QTest::newRow("rejected") << QDialogButtonBox::Cancel << false << false;
+    QTest::newRow("accepted after setColor") << QDialogButtonBox::Ok << true << true;
+    QTest::newRow("rejected after setColor") << QDialogButtonBox::Cancel << false << true;
+}
+
+// The swatch shows the colour the user last accepted, or the owner's where
+// the owner set one since: a colour browsed to and cancelled was not chosen,
+// and the dialog opens again on the colour the swatch shows.
 void tst_QtPushButtons::swatchShowsAcceptedColour()
 {
     QFETCH(QDialogButtonBox::StandardButton, closeWith);
     QFETCH(bool, accepted);
+    QFETCH(bool, setByOwner);
     const Fixture fixture = makeShown(Colour);
-    const QPoint centre = fixture.button->rect().center();
-    QCOMPARE(fixture.button->grab().toImage().pixelColor(centre), fixture.initial.value<QColor>());
+    if (setByOwner)
+        fixture.colourButton()->setColor(ownersColour);
+    const QColor before = setByOwner ? ownersColour : fixture.initial.value<QColor>();
+    QCOMPARE(fixture.swatch(), before);
 
     QList<QColor> openedWith;
     ModalDriver driver([&] { return fixture.dialog; },
@@ -499,11 +567,136 @@
     QTest::mouseClick(fixture.button, Qt::LeftButton);
     QTRY_COMPARE(driver.handled(), 1);
 
-    const QColor chosen = (accepted ? fixture.changed : fixture.initial).value<QColor>();
-    QTRY_COMPARE(fixture.button->grab().toImage().pixelColor(centre), chosen);
+    const QColor chosen = accepted ? fixture.changed.value<QColor>() : before;
+    QTRY_COMPARE(fixture.swatch(), chosen);
     QTest::mouseClick(fixture.button, Qt::LeftButton);
     QTRY_COMPARE(driver.handled(), 2);
-    QCOMPARE(openedWith, (QList<QColor>{ fixture.initial.value<QColor>(), chosen }));
+    QCOMPARE(openedWith, (QList<QColor>{ before, chosen }));
+}
+
+void tst_QtPushButtons::setColorIsShownSilently_data()
+{
+    // How the user closed the dialog before the owner set a colour.
+    QTest::addColumn<QDialogButtonBox::StandardButton>("closedWith");
+    QTest::newRow("untouched") << QDialogButtonBox::NoButton;
+    QTest::newRow("after an accepted choice") << QDialogButtonBox::Ok;
+    QTest::newRow("after a cancelled choice") << QDialogButtonBox::Cancel;
+}
+
+// A colour the owner sets is painted at once and is the one the dialog opens
+// on, but it is no choice of the user's, so the signal does not tell of it.
+void tst_QtPushButtons::setColorIsShownSilently()
+{
+    QFETCH(QDialogButtonBox::StandardButton, closedWith);
+    const Fixture fixture = makeShown(Colour);
+
+    if (closedWith != QDialogButtonBox::NoButton) {
+        ModalDriver driver([&] { return fixture.dialog; },
+                           [&](QWidget *dialog) {
+                               fixture.setDialogValue(fixture.changed);
+                               clickDialogButton(dialog, closedWith);
+                           });
+        QTest::mouseClick(fixture.button, Qt::LeftButton);
+        QTRY_COMPARE(driver.handled(), 1);
+    }
+    const int toldBefore = fixture.valueSpy->count();
+    QCOMPARE(toldBefore, closedWith == QDialogButtonBox::Ok ? 1 : 0);
+
+    // What was still to be painted is painted first; the button then
+    // repaints by itself, without a grab asking for it.
+    fixture.window->repaint();
+    const PaintCounter paints(fixture.button);
+    fixture.colourButton()->setColor(ownersColour);
+    QTRY_VERIFY(paints.count() > 0);
+    QCOMPARE(fixture.swatch(), ownersColour);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(fixture.valueSpy->count(), toldBefore);
+    QVERIFY(!fixture.dialog->isVisible());
+
+    // Accepted as it stands, the owner's colour becomes the user's choice.
+    QColor openedWith;
+    ModalDriver driver([&] { return fixture.dialog; },
+                       [&](QWidget *dialog) {
+                           openedWith = fixture.dialogValue().value<QColor>();
+                           clickDialogButton(dialog, QDialogButtonBox::Ok);
+                       });
+    QTest::mouseClick(fixture.button, Qt::LeftButton);
+    QTRY_COMPARE(driver.handled(), 1);
+    QCOMPARE(openedWith, ownersColour);
+    QCOMPARE(fixture.valueSpy->count(), toldBefore + 1);
+    QCOMPARE(fixture.emitted(toldBefore), describe(ownersColour));
+    QCOMPARE(fixture.swatch(), ownersColour);
+}
+
+// The owner puts its default back after the user chose another colour: a
+// dialog cancelled from then on returns to the default, not to that choice.
+void tst_QtPushButtons::defaultPutBackOutlivesCancel()
+{
+    const Fixture fixture = makeShown(Colour);
+    const QColor initial = fixture.initial.value<QColor>();
+
+    QDialogButtonBox::StandardButton closeWith = QDialogButtonBox::Ok;
+    QList<QColor> openedWith;
+    ModalDriver driver([&] { return fixture.dialog; },
+                       [&](QWidget *dialog) {
+                           openedWith << fixture.dialogValue().value<QColor>();
+                           fixture.setDialogValue(fixture.changed);
+                           clickDialogButton(dialog, closeWith);
+                       });
+    QTest::mouseClick(fixture.button, Qt::LeftButton);
+    QTRY_COMPARE(driver.handled(), 1);
+    QTRY_COMPARE(fixture.swatch(), fixture.changed.value<QColor>());
+
+    fixture.colourButton()->setColor(initial);
+    QCOMPARE(fixture.swatch(), initial);
+
+    closeWith = QDialogButtonBox::Cancel;
+    QTest::mouseClick(fixture.button, Qt::LeftButton);
+    QTRY_COMPARE(driver.handled(), 2);
+    QTest::mouseClick(fixture.button, Qt::LeftButton);
+    QTRY_COMPARE(driver.handled(), 3);
+
+    QCOMPARE(openedWith, (QList<QColor>{ initial, initial, initial }));
+    QCOMPARE(fixture.swatch(), initial);
+    // Only the user's one choice was told.
+    QCOMPARE(fixture.valueSpy->count(), 1);
+    QCOMPARE(fixture.emitted(0), describe(fixture.changed));
+}
+
+void tst_QtPushButtons::dialogShowsTheOwnersTitle_data()
+{
+    QTest::addColumn<QDialogButtonBox::StandardButton>("closeWith");
+    QTest::newRow("accepted") << QDialogButtonBox::Ok;
+    QTest::newRow("rejected") << QDialogButtonBox::Cancel;
+}
+
+// The dialog says what its colour is for each time it opens, however it was
+// closed before, until the owner gives it another title.
+void tst_QtPushButtons::dialogShowsTheOwnersTitle()
+{
+    QFETCH(QDialogButtonBox::StandardButton, closeWith);
+    const Fixture fixture = makeShown(Colour);
+    const QString first = QStringLiteral("Background colour");
+    const QString second = QStringLiteral("Text colour");
+
+    QStringList titles;
+    ModalDriver driver([&] { return fixture.dialog; },
+                       [&](QWidget *dialog) {
+                           titles << dialog->windowTitle();
+                           clickDialogButton(dialog, closeWith);
+                       });
+    fixture.colourButton()->setDialogTitle(first);
+    QTest::mouseClick(fixture.button, Qt::LeftButton);
+    QTRY_COMPARE(driver.handled(), 1);
+    fixture.colourButton()->setDialogTitle(second);
+    QTest::mouseClick(fixture.button, Qt::LeftButton);
+    QTRY_COMPARE(driver.handled(), 2);
+    QTest::mouseClick(fixture.button, Qt::LeftButton);
+    QTRY_COMPARE(driver.handled(), 3);
+
+    QCOMPARE(titles, (QStringList{ first, second, second }));
+    // A title changes no colour.
+    QCOMPARE(fixture.swatch(), fixture.initial.value<QColor>());
 }
 
 void tst_QtPushButtons::ownerDeletedWhileDialogOpen_data()
